Let screen layouts do without the parts of a panel that only display something. Today the start, in-run and win panels refuse to load unless the content names every title, coin amount and the finish tutorial, even though the panels cope with an empty reference. A simpler layout therefore has to carry labels it does not want. Omitting any of those entries should be accepted and leave the reference empty. The panels' buttons, the win coins' starting point and the level label of the level widget must still be demanded, and layouts that load now must load the same way.

Each field in these registrations carries FieldFlags::Required, and the comment at the top of the file says so for all of them. The registry treats a missing required field as an error when it reads a component's entry. A StartPanel entry must therefore have keys for _buttonStart, _levelTitle and _money, a ProcessPanel entry must have three keys, and a WinPanel entry must have six. Someone who wants a start screen without a coin balance has to keep an unwanted label somewhere in the template just to satisfy the reader.

The panels themselves do not ask for that strictness. The comment above the StartPanel registration says that StartPanel tests each of these references for null before calling through it, and that the other panels do the same with theirs. The classes are ready for an empty Ref, and the flag in the registration is what stands in the way. FieldFlags has only two values, Optional and Required, and the Field overload used here already takes either, so the need can be met by choosing the flag per field.

I do not want to switch everything to Optional. The useful distinction is between fields that a screen needs to do its job and fields that only show something. The start, restart and next buttons move the game on, and a screen that lost one through an oversight would probably trap the player, so the reader should go on reporting that. _coinsStart also stays Required: it is the place where every win coin sets off, so it positions an effect and is not a readout that a layout can simply drop.

That leaves nine fields to relax: _levelTitle and _money on StartPanel; _finishTutorial, _levelTitle and _moneyText on ProcessPanel; _title, _levelMoney, _multiplyMoney and _totalMoney on WinPanel. On the win screen the labels only present the payout. WinPanel stores the award at the moment the screen shows, and the count-up merely displays it, so a layout without the labels should not change what the player earns.

LevelWidget needs a deliberate decision, because its _title looks like the panels' titles. The widget is nothing but a label that shows the level, so an entry without that label is certainly a mistake, and its field stays Required. The null checks described in the StartPanel comment are also claimed only for panels, which is why I leave RoadProgressBar's _fill and _finishMark as they are. Making those optional would first need a look at how the bar uses them.

Take a StartPanel entry whose only field key is _buttonStart. Under the present flags the reader reports _levelTitle and _money as missing required fields. With both flagged Optional the entry decodes without an error, nothing is written to those two members, and they keep their default empty Ref. An entry that has _levelTitle and _money but lacks _buttonStart is an error before and after.

The cost of relaxing a flag is usually that typing mistakes go unnoticed, but that is limited here. The registry also reports keys it does not know, so an entry that spells _totalMoney as _totalMony is still rejected, now for the unknown name alone and no longer for the missing field as well. What does go quiet is a key that is forgotten altogether, and that is exactly the case being allowed. Entries that name all their fields decode through the same member pointers in the same order, so existing layouts keep their behaviour.

I write FieldFlags::Optional explicitly although it is the default argument of Field. Every neighbouring call states its flag, and a bare call among them would look like an omission. The comments need as much care as the flags. The header's claim that all fields are flagged Required becomes false, and the StartPanel remark about null tests stops being a curiosity and becomes the reason the relaxed flags are safe, so both have to say that. The ProcessPanel and WinPanel comments should also separate members that are not bound at all from members that a layout may omit.

A test should decode each of the three panels with only its required keys, expect no errors, and expect the omitted references to be empty. It should also remove _buttonStart, _buttonRestart, _buttonNext, _coinsStart and LevelWidget's _title one at a time and expect an error for each. Since the null handling lives in the panel classes, I would also show each reduced panel once in a scene. The win screen's count-up deserves the most attention there, because it probably touches its labels from several places.

@@ -1,7 +1,12 @@
 /*
  * Tells the registry which screen components exist and which of their fields are bound by name.
  * Each Register call ties a string to a type, and the Field calls chained to it tie strings to
- * member pointers, all flagged Required. Members such as ProcessPanel::_moneyText are private, so
+ * member pointers. A field is flagged Required unless it is a part of a panel that only shows
+ * something; such a field is Optional, so that a layout may do without it. An entry that omits
+ * the key then loads without an error and leaves the reference empty. A misspelt key is reported
+ * either way, because the registry rejects names that the type does not list.
+ *
+ * Members such as ProcessPanel::_moneyText are private, so
  * their classes name this function as a friend to let it take their addresses. The compiler checks
  * the member pointers but not the strings: renaming a member does not change the name it is bound
  * under.
@@ -22,12 +27,14 @@
 namespace game {
 
 void RegisterScreenTypes(platform::Registry& registry) {
-  // StartPanel still tests each of these for null before calling through it, as the other panels
-  // do with their own references.
+  // The button starts the run, so it has to be there; the level title and the coin balance are
+  // only shown. StartPanel tests each of these for null before calling through it, as the other
+  // panels do with their own references, and that is what makes an Optional one safe to omit.
   registry.Register<StartPanel>("StartPanel")
       .Field("_buttonStart", &StartPanel::_buttonStart, platform::FieldFlags::Required)
-      .Field("_levelTitle", &StartPanel::_levelTitle, platform::FieldFlags::Required)
-      .Field("_money", &StartPanel::_money, platform::FieldFlags::Required);
+      .Field("_levelTitle", &StartPanel::_levelTitle, platform::FieldFlags::Optional)
+      .Field("_money", &StartPanel::_money, platform::FieldFlags::Optional);
+  // Nothing to omit here: the one reference is the way back into the level.
   registry.Register<FailPanel>("FailPanel")
       .Field("_buttonRestart", &FailPanel::_buttonRestart, platform::FieldFlags::Required);
   // _output is an enum value, not a reference like the other three. It picks the one output this
@@ -37,14 +44,17 @@
       .Field("_button", &SoundToggle::_button, platform::FieldFlags::Required)
       .Field("_icon", &SoundToggle::_icon, platform::FieldFlags::Required)
       .Field("_offMark", &SoundToggle::_offMark, platform::FieldFlags::Required);
+  // Required, although the panels' own level titles are not: the label is all this widget has, so
+  // an entry without it can only be a mistake.
   registry.Register<LevelWidget>("LevelWidget")
       .Field("_title", &LevelWidget::_title, platform::FieldFlags::Required);
   // _moneyAnim and _runner are left out: OnCreate looks up the first, and each showing takes the
-  // second from Player::Default().
+  // second from Player::Default(). The three that are bound only show something, so a layout may
+  // omit any of them.
   registry.Register<ProcessPanel>("ProcessPanel")
-      .Field("_finishTutorial", &ProcessPanel::_finishTutorial, platform::FieldFlags::Required)
-      .Field("_levelTitle", &ProcessPanel::_levelTitle, platform::FieldFlags::Required)
-      .Field("_moneyText", &ProcessPanel::_moneyText, platform::FieldFlags::Required);
+      .Field("_finishTutorial", &ProcessPanel::_finishTutorial, platform::FieldFlags::Optional)
+      .Field("_levelTitle", &ProcessPanel::_levelTitle, platform::FieldFlags::Optional)
+      .Field("_moneyText", &ProcessPanel::_moneyText, platform::FieldFlags::Optional);
   registry.Register<RoadProgressBar>("RoadProgressBar")
       .Field("_fill", &RoadProgressBar::_fill, platform::FieldFlags::Required)
       .Field("_finishMark", &RoadProgressBar::_finishMark, platform::FieldFlags::Required);
@@ -53,13 +63,16 @@
       .Field("_moneyImage", &MoneyAnimation::_moneyImage, platform::FieldFlags::Required);
   // The coin animator is left out here too, as WinPanel looks for it on its own object and then
   // among its children.
+  // The button leads on to the next level and _coinsStart is where every coin sets off, so a
+  // layout needs both. The four labels may be omitted: the award is stored when the screen shows,
+  // and they only display it.
   registry.Register<WinPanel>("WinPanel")
       .Field("_buttonNext", &WinPanel::_buttonNext, platform::FieldFlags::Required)
       .Field("_coinsStart", &WinPanel::_coinsStart, platform::FieldFlags::Required)
-      .Field("_title", &WinPanel::_title, platform::FieldFlags::Required)
-      .Field("_levelMoney", &WinPanel::_levelMoney, platform::FieldFlags::Required)
-      .Field("_multiplyMoney", &WinPanel::_multiplyMoney, platform::FieldFlags::Required)
-      .Field("_totalMoney", &WinPanel::_totalMoney, platform::FieldFlags::Required);
+      .Field("_title", &WinPanel::_title, platform::FieldFlags::Optional)
+      .Field("_levelMoney", &WinPanel::_levelMoney, platform::FieldFlags::Optional)
+      .Field("_multiplyMoney", &WinPanel::_multiplyMoney, platform::FieldFlags::Optional)
+      .Field("_totalMoney", &WinPanel::_totalMoney, platform::FieldFlags::Optional);
   registry.Register<FPSCounter>("FPSCounter");
   // _paused and _stoppedClock are state of the running game, so they are not bound and start false
   // from their member defaults.
